Automatic encoding detection for a regular file loses track of where the reading began. If the descriptor already stands past the beginning of a file longer than one piece, part of the text can be delivered twice after the look-ahead. If the first read yields only one or two bytes, a byte-order mark further on can be taken for one at the start, and the file is wrongly read as UTF-8. Detection should count a mark only where reading starts, and the text should continue exactly after the first piece, so that imported text is neither repeated nor misread.

Detection for a regular file works in two stages. `DetectUtf8` reads the input piece by piece to decide whether it is UTF-8, and leaves the first piece, up to `Chunk` bytes, in `first`. `OpenRegular` then keeps that piece in `ahead_` and repositions the descriptor so that later reads continue behind it. Two places in this arrangement assume something about positions that nothing guarantees.

The first is the repositioning. `resume` is simply `aheadSize_`, and it goes to `lseek` with `SEEK_SET`, so it is an offset from the beginning of the file. `DetectUtf8`, however, never seeks to the beginning; it reads from wherever the descriptor stands. The two agree only when that position is zero. `Source` receives a descriptor that somebody else opened, and one inherited through a redirected input may already have been read from.

Take a valid UTF-8 file of 100000 bytes with multi-byte text, no mark, and a descriptor at offset 100. The first piece normally holds the 65536 bytes from offset 100 up to 65635, and `total` ends at 99900. Because `total` differs from `aheadSize_`, the code seeks to 65536, although the first piece reaches 100 bytes further. Those 100 bytes are therefore delivered twice. The repeated stretch may also begin in the middle of a multi-byte character, so the conversion can meet stray bytes at the seam.

The second is the byte-order mark. The loop tests for it once `size` is at least 3, and `bomPending` stays set until then. If the first read returns a single byte such as `a`, that byte is scanned and dropped from `text`, but the flag remains set. The next piece then stands alone in `s`, and if it begins with EF BB BF, the function returns 1 at once, although the mark is not at the start.

As an example, let the content be `a`, then EF BB BF, then 83 41, with a first read of one byte. The present code answers UTF-8 without ever looking at 83. When the same content arrives in one read, `StartsWithBom` fails on the leading `a`, the scan reaches 83, which cannot start a UTF-8 sequence, and the answer is 0. A short read is unusual for a regular file but allowed, for instance when another process is still appending to it. The encoding should not depend on it.

For the position I prefer a relative seek. After detection, the descriptor stands exactly as many bytes past the first piece as were read after it, so moving back by that count is right for any starting offset. The alternative is to record the offset with an extra `lseek` beforehand and add it to `resume`. That works too, but it makes even a small file depend on a seek, whereas today a file that fits in the first piece needs none. I want to keep that property.

This makes `total` the wrong quantity to hand back. The caller only ever needs the number of bytes read after the first piece, so `DetectUtf8` should report that directly as `past`. In the example, `past` is 34364, and moving back from 100000 gives 65636, the first byte not yet held in `ahead_`. When `past` is zero, a small `StepBack` helper succeeds without calling `lseek`, which covers small files and the early answers given from the first piece.

For the mark, the smallest repair would clear `bomPending` as soon as any byte has been scanned. I would rather take the question out of the loop, because the mark is a property of the beginning and not of each piece. `ReadFirst` keeps reading while it has fewer than `BomSize` bytes and the file still yields some, and `DetectUtf8` tests the mark once on that piece. The loop is then left with sequence checking only.

`ReadFirst` needs care with errors. If the very first read fails, it returns -1 as before. If a read fails after one or two bytes have arrived, it returns those bytes, and the next read in the loop reports the failure if it persists. It does not try to fill the whole chunk. That would cost an additional read at the end of each small file, and it would let a read error deeper in the first chunk affect a decision that the earlier bytes may already settle.

Files shorter than the mark still work. A two-byte file gives two bytes and then a zero-length read, `ReadFirst` returns 2, and the loop reads zero again and sets `end`. An empty file returns 0, so `end` is true from the outset and the answer is 0. `BomSize` is shared with `StartsWithBom`, so the number of bytes waited for and the number compared cannot drift apart. The comment on `DetectUtf8` says that it reads from the start, which is not true of the code, so it has to change as well.

For ordinary input, with the descriptor at offset zero and a first read of at least three bytes, the result does not change. The relative seek lands on the same offset as the absolute one, and the mark is tested on the same bytes. The memo file reader and the line reader both take their bytes through `Source::Read`, whose interface does not change. The stream path is a separate function and needs nothing here.

A test should open a UTF-8 file longer than 65536 bytes, advance the descriptor by a small odd amount that falls on a character boundary, and compare everything read with `ToSjis` applied to the remaining bytes. A second case should do the same with a Shift-JIS tail whose first piece is pure ASCII, so that the seek also happens when the answer is 0. The short first read is harder to provoke on a real file, so that case probably needs a controlled reader or has to rest on inspection.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t Chunk = 64 * 1024;
 const char* const Bom = "\xEF\xBB\xBF";
+constexpr std::size_t BomSize = 3;
 const char* const Geta = "〓";
 const char* const NotUtf8 = "\xEF\xBF\xBD"; // U+FFFD names a byte that is no UTF-8
 
@@ -69,7 +70,7 @@
 
 bool StartsWithBom(const char* s, std::size_t size)
 {
-    return size >= 3 && std::memcmp(s, Bom, 3) == 0;
+    return size >= BomSize && std::memcmp(s, Bom, BomSize) == 0;
 }
 
 void Note(std::string& replaced, const std::string& ch)
@@ -144,21 +145,51 @@
     }
 }
 
-// 1 UTF-8, 0 not, -1 unreadable. Reads fd from its start; the first piece read
-// (up to Chunk bytes) is left in first, its size in firstSize, and total counts
-// every byte read, so that the caller reads again only what lies past first.
-int DetectUtf8(int fd, char* first, std::size_t& firstSize, std::size_t& total)
-{
-    long got = ReadSome(fd, first, Chunk);
+// The first piece of fd, up to n bytes: as one read, but going on while the
+// bytes are too few to tell a byte-order mark and the file has more. An error
+// after some bytes is left for the next read to report.
+long ReadFirst(int fd, char* buf, std::size_t n)
+{
+    std::size_t size = 0;
+    while (size < BomSize) {
+        const long got = ReadSome(fd, buf + size, n - size);
+        if (got < 0 && size == 0) {
+            return -1;
+        }
+        if (got <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(size);
+}
+
+// Moves fd back by n bytes from where it stands, false when it cannot. Relative,
+// since fd need not have stood at the start of its file when reading began.
+bool StepBack(int fd, std::size_t n)
+{
+    return n == 0 || ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR) >= 0;
+}
+
+// 1 UTF-8, 0 not, -1 unreadable. Reads fd on from where it stands; a byte-order
+// mark counts only there. The first piece read (up to Chunk bytes) is left in
+// first, its size in firstSize, and past counts the bytes read after it, so that
+// the caller reads again only those.
+int DetectUtf8(int fd, char* first, std::size_t& firstSize, std::size_t& past)
+{
+    long got = ReadFirst(fd, first, Chunk);
     if (got < 0) {
         return -1;
     }
-    firstSize = total = static_cast<std::size_t>(got);
+    firstSize = static_cast<std::size_t>(got);
+    past = 0;
+    if (StartsWithBom(first, firstSize)) {
+        return 1;
+    }
     std::unique_ptr<char[]> buf;
     const char* piece = first;
     std::string text; // a sequence cut by the end of a piece, then the next piece
     bool end = got == 0;
-    bool bomPending = true;
     bool multi = false;
     for (;;) {
         const char* s = piece;
@@ -168,12 +199,6 @@
             s = text.data();
             size = text.size();
         }
-        if (bomPending && size >= 3) {
-            if (StartsWithBom(s, size)) {
-                return 1;
-            }
-            bomPending = false;
-        }
         std::size_t i = 0;
         while (i < size) {
             std::size_t n = 1;
@@ -198,7 +223,7 @@
         if (got < 0) {
             return -1;
         }
-        total += static_cast<std::size_t>(got);
+        past += static_cast<std::size_t>(got);
         end = got == 0;
         piece = buf.get();
     }
@@ -269,14 +294,13 @@
 bool Source::OpenRegular()
 {
     ahead_.reset(new char[Chunk]);
-    std::size_t total = 0;
-    const int utf8 = DetectUtf8(fd_, ahead_.get(), aheadSize_, total);
+    std::size_t past = 0;
+    const int utf8 = DetectUtf8(fd_, ahead_.get(), aheadSize_, past);
     if (utf8 < 0) {
         return false;
     }
     // The first piece is given out from ahead_; only what the test read past it is read again.
-    const auto resume = static_cast<off_t>(aheadSize_);
-    if (total != aheadSize_ && ::lseek(fd_, resume, SEEK_SET) != resume) {
+    if (!StepBack(fd_, past)) {
         return false;
     }
     convert_ = utf8 == 1;
